When the carrier test alternates between receive and transmit, the PC times the phases, and a busy PC can begin them late. The carrier output already counts this, but the RF-tests page shows nothing of it, so a user cannot tell a distorted duty cycle caused by the PC from a fault of the module.

After an alternation ends, the tooltip of the Start button should say, in the program's language, which times were used, how many cycles ran late and how late the latest step was. It should also point out lateness that reaches the shorter phase. A new run or a disconnect clears it.

When the output reports a change of state, `runningChanged` does two things: it sets the caption of `BtnStartHF_Test` to `kStop` or `kStart`, and it locks or frees the settings through `setControlsEnabled`. At the end of an alternation the user therefore gets the caption "Start" and usable controls again, and nothing that says how well the run kept its timing.

That is a real gap, because the information exists. `CarrierOutput::lateness()` returns a `LatenessTally` that says how late the PC began the alternation's phases or periods since the start. It holds the number of cycles, the number of late ones and the latest step in milliseconds. The LinkControl group of the same page has a field for exactly this purpose, so that a busy PC is told from a bad link. The carrier group has no such field.

The first question is where to show it. A message box after every Stop would interrupt people who start and stop the test many times, and it would add a box to a sequence that has none at that point. A new label would have to be declared and laid out by the page itself, which is more than this need justifies. The tooltip of `BtnStartHF_Test` costs no space and sits on the control the user has just clicked.

The second question is when to build the text. `runningChanged(false)` is the natural moment: the tally belongs to the run that is ending, and the edits still hold the times of that run, because `setControlsEnabled(!running)` comes after the caption and the settings are locked until then. I read the times before the controls are freed. Somebody who types new times afterwards then still sees which times the result belongs to.

I considered filling the tooltip in `start()` once `m_output.start` has returned, since an alternation only returns when it has stopped. That would probably catch one more cycle, the one in which Stop was clicked. However, a port failure is thrown on through that call, so the result would be missing in a case where it may be interesting. A start that ends early could also pick up numbers from an earlier run. A cycle cut short by Stop says little about timing anyway.

Refreshing the text during the run is also possible, but I do not want it. Phases may be as short as 1 ms, and extra work on the UI thread in every period could cause the very lateness it reports. One text at the end leaves the timing alone.

Only an alternation has phases, so a continuous carrier must not produce a text. Its tally should be empty anyway, but I also check the selection. The test for index 1 of `CBox_RX_TX_Switch_Test` already stands in `CBox_RX_TX_Switch_TestChange` and in `start()`, and a third copy would be one too many. A small helper, `alternationChosen`, takes over in all three places with the same comparison, so indexes 0 and -1 still mean no alternation.

The comment above that line in `start()` says that `startRefused` has already excluded -1, yet `startRefused` is called on the line after it. The value is harmless, because -1 gives false and the refusal check follows before `alternate` reaches the output. Since I touch the line, I make the comment say what really happens.

The text has up to four lines. The first names the transmit and receive times, and it is left out when `phaseTimes()` returns nothing. The next gives the late cycles out of all cycles and the latest step with one decimal in the default locale. The following line explains what counts as late, taking the number from `Lateness::kLateMs`, which is 2.0, so the explanation cannot drift away from the rule. If no cycle has been counted, the whole text is empty and the button has no tooltip.

The last line appears only when the latest step is at least as long as the shorter of the two phases. In that case the delay used up as much time as a whole phase lasts, and a measured duty cycle deserves no trust. I keep the wording to the comparison itself, because the tally does not say which phase was hit.

Take an alternation with 100 ms transmit and 50 ms receive whose tally holds 120 cycles, 3 of them late, and a latest step of 12.5 ms. Today the user gets the caption "Start" and no more. With the new lines the English tooltip reads "Last alternation: 100 ms transmit, 50 ms receive", then "PC late in 3 of 120 cycles, latest step 12.5 ms" in a locale with a decimal point, then the explanation of late. Since 12.5 is below 50, the fourth line is absent. With 10 ms and 5 ms and the same tally, 12.5 is above 5, and the line "Lateness reaches the shorter phase (5 ms)" is added.

The text must not outlive its meaning. `runningChanged(true)` sets an empty tooltip, so a running test never carries the result of the previous one. `disconnected` clears it too, next to the lines that empty both boxes, because after a disconnect the result belongs to a session that is over. The language comes from `languageIndex` through `Messages::choose`, so index 0 gives German and any other index English. A tooltip already set keeps its language if the user switches afterwards, until the next run or disconnect replaces it. I accept that for a short-lived text.

The visible behaviour around this stays as it is: the caption is still set first, with the same two strings, and the controls are still locked and freed by the same call. `running()` compares the caption, not the tooltip, so the new text cannot disturb the running state.

A test should pin down that a finished alternation with at least one counted cycle leaves a tooltip containing the two times, and that a continuous carrier leaves none. It should also check that the tooltip is empty while a run is going and after `disconnected`. The exact counts depend on the machine, so a test should look for the times and the wording and not for a fixed number of late cycles. For the warning line, the comparison with the shorter phase matters most, including the case where both are equal, which does show the line.

@@ -5,8 +5,9 @@
  * runs, the output calls back through the CarrierHost methods to read the page and its phase
  * times, to write and restore the module configuration through the configuration pages and the
  * Konfigurieren button, and to report messages. The caption of BtnStartHF_Test is the running
- * state, and runningChanged sets it. Port events from the window are passed straight on to the
- * output.
+ * state, and runningChanged sets it. After an alternation the tooltip of that button tells how
+ * late the PC ran during it, until the next run or a disconnect. Port events from the window are
+ * passed straight on to the output.
  */
 #include "rf/carriertest.h"
 
@@ -15,6 +16,7 @@
 #include "module/konfigcpage.h"
 #include "module/modulehost.h"
 #include "rf/hftestpage.h"
+#include "rf/lateness.h"
 #include "texts/messages.h"
 #include "window/activities.h"
 
@@ -22,9 +24,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -57,6 +63,53 @@
         boxes[i]->setCurrentIndex((bits >> i) & 1);
 }
 
+// Only index 1 ("RX und TX") means alternation; 0 is the continuous carrier and -1 no choice.
+bool alternationChosen(const HfTestControls &hf)
+{
+    return hf.CBox_RX_TX_Switch_Test->currentIndex() == 1;
+}
+
+// The lines of the tooltip that sums up an alternation.
+constexpr MessageText kAlternationTimes{"Letzter Wechselbetrieb: %1 ms senden, %2 ms empfangen",
+                                        "Last alternation: %1 ms transmit, %2 ms receive"};
+constexpr MessageText kLateCycles{"PC in %1 von %2 Zyklen verspätet, spätester Schritt %3 ms",
+                                  "PC late in %1 of %2 cycles, latest step %3 ms"};
+constexpr MessageText kLateMeaning{"(verspätet: mehr als %1 ms nach dem Sollzeitpunkt)",
+                                   "(late: more than %1 ms after the moment it was due)"};
+constexpr MessageText kLatenessReachesPhase{"Verspätung erreicht die kürzere Phase (%1 ms)",
+                                            "Lateness reaches the shorter phase (%1 ms)"};
+
+QString inLanguage(int languageIndex, const MessageText &text)
+{
+    return Messages::choose(languageIndex, QString::fromUtf8(text.german),
+                            QString::fromUtf8(text.english));
+}
+
+// How late the PC ran during an alternation with these times; empty when no cycle was counted.
+QString latenessSummary(const LatenessTally &tally, const std::optional<CarrierPhases> &phases,
+                        int languageIndex)
+{
+    if (tally.cycles() == 0)
+        return QString();
+    QStringList lines;
+    if (phases)
+        lines << inLanguage(languageIndex, kAlternationTimes)
+                     .arg(phases->transmitMs)
+                     .arg(phases->receiveMs);
+    lines << inLanguage(languageIndex, kLateCycles)
+                 .arg(tally.lateCycles())
+                 .arg(tally.cycles())
+                 .arg(QLocale().toString(tally.latestStepMs(), 'f', 1));
+    lines << inLanguage(languageIndex, kLateMeaning).arg(Lateness::kLateMs);
+    // A step as late as the shorter phase is long makes the duty cycle of the run doubtful.
+    if (phases) {
+        const int shorterMs = std::min(phases->transmitMs, phases->receiveMs);
+        if (tally.latestStepMs() >= shorterMs)
+            lines << inLanguage(languageIndex, kLatenessReachesPhase).arg(shorterMs);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CarrierTest::CarrierTest(const CarrierContext &context, QObject *parent)
@@ -103,10 +156,9 @@
 
 void CarrierTest::CBox_RX_TX_Switch_TestChange()
 {
-    // Only index 1 ("RX und TX") means alternation. With index 0, or -1 when nothing is chosen,
-    // the time labels are disabled and the edits take the inactive look; the edits' enabled state
-    // stays with setControlsEnabled.
-    const bool alternate = m_ctx.hf.CBox_RX_TX_Switch_Test->currentIndex() == 1;
+    // Without alternation the time labels are disabled and the edits take the inactive look; the
+    // edits' enabled state stays with setControlsEnabled.
+    const bool alternate = alternationChosen(m_ctx.hf);
     for (QLabel *label : {m_ctx.hf.Label_RX_Time, m_ctx.hf.Label_TX_Time,
                           m_ctx.hf.Label_RX_Time_Einheit, m_ctx.hf.Label_TX_Time_Einheit})
         label->setEnabled(alternate);
@@ -145,6 +197,8 @@
         box->setPlaceholderText(placeholder);
     }
     m_ctx.hf.BtnStartHF_Test->setEnabled(true);
+    // The summary of the last alternation belongs to the connection that has ended.
+    m_ctx.hf.BtnStartHF_Test->setToolTip(QString());
 }
 
 bool CarrierTest::startRefused(bool cModule, bool alternate)
@@ -222,8 +276,8 @@
     // A Start while a stopped alternation is still unwinding would nest a second loop.
     if (m_output.loopActive())
         return;
-    // Index 1 is "RX und TX"; startRefused has already excluded -1.
-    const bool alternate = m_ctx.hf.CBox_RX_TX_Switch_Test->currentIndex() == 1;
+    // No choice (-1) counts as no alternation here; startRefused then refuses the start.
+    const bool alternate = alternationChosen(m_ctx.hf);
     if (startRefused(cVersion(), alternate))
         return;
     // Item 0 is "unmoduliert", so only item 1 asks for a modulated carrier.
@@ -292,6 +346,12 @@
 {
     // This caption is the running state that running() and the Start handler read.
     m_ctx.hf.BtnStartHF_Test->setText(running ? kStop : kStart);
+    // An alternation that ends leaves its lateness in the tooltip; a run that starts clears it.
+    // The time edits are still locked here, so they hold the times of the run that has ended.
+    QString summary;
+    if (!running && alternationChosen(m_ctx.hf))
+        summary = latenessSummary(m_output.lateness(), phaseTimes(), m_ctx.shared.languageIndex);
+    m_ctx.hf.BtnStartHF_Test->setToolTip(summary);
     // The settings are locked while the test runs, so the phase times checked at Start stay what
     // was checked.
     setControlsEnabled(!running);
